Several script failures leave no trace of their cause. After a failed compile, nobody is told that a configured search folder does not exist. A KvWindows.Zfs that is present but unreadable is passed over silently. A form whose recorded modules have no form file is simply not filled, and a form file that fails to load can be hidden by the script's own exception handler. A run-time error reaches OnRunError without its exception class. Please report these cases on standard error, with the paths and reasons involved. The message list, OnRunError and script results must stay unchanged.

The code has two outlets for trouble: the message list, reached through Add, and OnRunError. Both are meant for the person at the editor, and both carry a narrow set of facts. After a failed compile the list holds only the engine's compile errors, and the default branch of the run's switch passes on r.message alone. Anything that falls between these outlets is lost, and those are the facts needed to work out why a script behaves differently on two machines.

The quietest case is a created form. When a recorded module does lead to a form file, the file is loaded and the function returns. When none does, the function just ends, so the form appears without its controls and nothing says which modules were tried. The KvWindows hook has a similar blind spot: one condition joins "not a regular file" with "could not be read", and both return false. The first is an ordinary fallback to the engine's own lookup, but the second means that a file in the program folder is being ignored.

The obvious alternative is to put the extra text in the message list through Add. I decide against it, because the comment in the compile branch promises that the list holds only compile errors, and tests probably compare its contents. A new callback beside OnMessage would need a declaration in the class, which is more interface than this need justifies. Standard error requires neither, so I add a small file-local function, LogScript, which prefixes "script: " and writes one complete string ending in a newline.

For the compile case, I check the search folders only after compilation has failed. Checking them whenever they are set would complain about folders that no script needs. In the failure branch, each non-empty entry that is not an existing directory gets its own line. The wording states only that the compile failed and the folder is missing. It does not claim that one caused the other, since a plain syntax error takes the same branch.

For created forms, I want the reason for each module, because the remedies differ: the unit file was not found, the file found is not a .pas file, or the .dfm beside it is missing. FormUnitStem returns only a stem, and its signature belongs to the class, so FormFileProblem repeats the tests in the same order and turns the first failing one into text. The duplication is small, and it runs only once the search has come up empty. Logging inside FormUnitStem instead would also report modules that are passed over before a later one succeeds.

If the list of recorded modules is empty, I log nothing. A form built entirely in code is legitimate, and a line for each one would bury the useful ones. The remaining modules are reported on a single line per form, so two modules without a form file do not look like two failed forms.

Take a module Form1 whose unit is /s/Form1.pas, with no /s/Form1.dfm and no other module recorded. At present, creating the form produces no output at all. With the new lines, standard error shows "script: form created without a form file: Form1 (no /s/Form1.dfm)", and the form itself is treated exactly as before.

Now take a run that ends with exceptionClass "EConvertError" and message "bad number". Today OnRunError receives "bad number", and if no handler is bound even that is dropped. With the change, standard error first gets "script: run failed [EConvertError]: bad number", and then OnRunError receives the same "bad number". An empty class leaves out the brackets and an empty message is written as "no message", so the line never ends in a bare colon.

Form files that fail to load need care, because the exceptions there are part of the script's behaviour. Both catch clauses log the file name and the text, then continue as they do now: a ScriptFault is rethrown untouched, and any other std::exception still becomes a fault of class "Exception" with the loader's message. Logging at that point matters because a script can handle the fault and carry on, in which case the run reports success. Exceptions of other types, such as the engine's stop signal, match neither clause and still pass through unlogged.

A test should capture standard error and pin down three things: the Form1 line above, silence for a form created with no recorded modules, and one line for a missing search folder after a failed compile while the message list still equals the engine's errors. A loader that throws inside a script's try/except should leave the run successful and the log line present. The unreadable KvWindows.Zfs is harder to test, since removing read permission has no effect when the tests run as root, so that case probably needs a skip condition.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,30 @@
     struct stat st;
     // Only regular files count; a directory or a missing path gives false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes one line to standard error, for what the message list and OnRunError do not tell.
+void LogScript(const std::string &line)
+{
+    // Joined before it is written, so that the line goes out in one piece.
+    std::cerr << "script: " + line + "\n";
+}
+
+// Why the module gives no form file, for the log. The tests are those of FormUnitStem, in its order.
+std::string FormFileProblem(const orv::script::ScriptEngine &engine, const std::string &module)
+{
+    std::string path;
+    if (!engine.findUnitFile(module, path))
+        return module + " (unit file not found)";
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pas") != 0)
+        return module + " (" + path + " is not a .pas file)";
+    return module + " (no " + path.substr(0, path.size() - 4) + ".dfm)";
 }
 
 std::string InFolder(const std::string &dir, const std::string &name)
@@ -191,6 +216,10 @@
         // On failure the list holds only the engine's compile errors, one per line.
         for (const std::string &e : FEngine->errors())
             Add(e);
+        // A missing search folder can be why a unit was not found; it goes to the log, not the list.
+        for (const std::string &dir : FEngine->searchPaths())
+            if (!dir.empty() && !IsFolder(dir))
+                LogScript("compile failed; search folder missing: " + dir);
         return false;
     }
     FRunning = true;
@@ -206,6 +235,9 @@
         Add(KvScriptMsg::Stopped);
         return false;
     default:
+        // OnRunError gets the message alone; the log names the exception's class too.
+        LogScript("run failed" + (r.exceptionClass.empty() ? std::string() : " [" + r.exceptionClass + "]") + ": " +
+                  (r.message.empty() ? std::string("no message") : r.message));
         if (OnRunError)
             OnRunError(r.message);
         return false;
@@ -220,8 +252,13 @@
         return false;
     const std::string path = InFolder(ProgramFolder, "KvWindows.Zfs");
     UnitSource.clear();
-    if (!IsFile(path) || !orv::script::readTextFile(path, UnitSource))
-        return false;
+    if (!IsFile(path))
+        return false;
+    // A file that is there but cannot be read is a fault of the installation, so it is logged.
+    if (!orv::script::readTextFile(path, UnitSource)) {
+        LogScript("cannot read " + path + "; KvWindows is left to the engine's own lookup");
+        return false;
+    }
     source = UnitSource;
     return true;
 }
@@ -252,13 +289,23 @@
             // A form file the program cannot load ends the script like any run-time error.
             try {
                 GFormLoader->LoadFormFile(*FEngine, object, file);
-            } catch (const orv::script::ScriptFault &) {
+            } catch (const orv::script::ScriptFault &f) {
+                // Logged here because the script may handle the fault and say nothing of it.
+                LogScript("form file " + file + " not loaded: " + f.cls + ": " + f.msg);
                 throw;
             } catch (const std::exception &e) {
+                LogScript("form file " + file + " not loaded: " + e.what());
                 // Other exceptions become a script fault of class Exception carrying the loader's
                 // message.
                 throw orv::script::ScriptFault{"Exception", e.what()};
             }
             return;
         }
-}
+    // With no module left to try, the form may well be one built in code: nothing to log.
+    if (DirectiveModules.empty())
+        return;
+    std::string problems;
+    for (const std::string &module : DirectiveModules)
+        problems += (problems.empty() ? "" : ", ") + FormFileProblem(*FEngine, module);
+    LogScript("form created without a form file: " + problems);
+}
